The About dialog shows the program's version, and its second button can only open a separate system-information tool. A user who writes in about a problem has to retype the version and look up the rest by hand, so details get lost or copied wrongly.

Please let the user copy a short plain-text summary to the clipboard from this dialog with one button: title, version, operating system, kernel, architecture, Qt version and platform, language, and screen size and scale. The button should briefly confirm the copy. The existing texts and buttons keep working as they do now.

The dialog offers two actions today. `cmdOK_` is connected to `QDialog::accept`, and `cmdSysInfo_` is connected to `StartSysInfo`, which launches an external program. Neither action gives the user any text to paste into a message. The version goes straight into `lblVersion_` through a formatted string and is used for nothing else at that point.

That matters because the header also declares a contact address, so users are probably expected to write to the maintainer. Such a message raises the question of the version and the system. The external tool answers part of it, but in its own window and its own format, and it is only useful if one of the known programs is installed. The application can get the essential facts from Qt without any external program.

I add a third button that puts a short report on the clipboard. The report has one fact per line: the title, the version, the operating system, the kernel, the architecture, the Qt version with its platform plugin, the language, and the screen. `QSysInfo`, `QLocale`, `QScreen` and `qVersion()` supply the values, and they all belong to the library this dialog already uses.

I considered extending `StartSysInfo` so that it copies the report when no program is found. That would hide the feature from everyone who does have such a program, and it would mix two different jobs in one button. I also considered making the labels selectable, but the labels do not contain the kernel, the screen or the Qt platform, so the user would still have to collect those separately. A separate button leaves the present action alone and is easy to find.

The version must not be formatted in two places, because the label and the report could then drift apart. I therefore move the expression into a small function, `texte_version`, and both the label and the report call it. The format string and the order of its three arguments stay the same. With version constants of 1, 4 and 2, for example, `lblVersion_` shows "Version 1.4.2" under the present code, and it shows the same text afterwards.

For the same constants, the clipboard is where the behaviour differs. At present, no button in this dialog writes to it, so it keeps whatever the user copied last. With the new button, one click replaces that content with a report whose first line is the title and whose second line is "Version 1.4.2". On a screen of 1920 by 1080 with a scale of 1.25, the last line reads "Écran : 1920 x 1080, échelle 1.25".

The screen line needs a little care. `QScreen::size()` is expressed in device-independent pixels, so the size alone is ambiguous on a scaled display. Writing the device pixel ratio next to it removes the ambiguity. I ask the dialog for its own screen instead of taking the primary one, since the user may have moved the window to a second monitor. If Qt has no screen to report, that line is left out and the rest of the report is still copied.

I also want to limit what the report reveals, because it is meant to be pasted into a message. It contains no host name, no user name and no file path. `QSysInfo` can return the machine's host name, but that says nothing useful about a fault in the program, so I leave it out. The user can read the pasted text before sending it, which is another reason to prefer plain lines over an encoded form.

A clipboard copy is invisible, so the button needs some feedback. A message through `dialogues_` would fit the code, but a modal box that must be dismissed after a successful copy is tedious. Instead, the button changes its caption for 2000 milliseconds and then returns to the normal one. The caption confirms that the request was made. `QClipboard::setText` returns nothing, so there is no result to test at that point.

The timer deserves some thought. With an independent `QTimer::singleShot` per click, a click at 0 ms and another at 1500 ms would restore the caption at 2000 ms, only 500 ms after the second copy. A single timer that is restarted on every click restores it at 3500 ms, which gives the second copy its full confirmation. The timer is a child of the dialog, so it is destroyed with it.

Changing a caption has a side effect in Qt: `setText` on a button also resets the shortcut derived from the ampersand. If the confirmation had no mnemonic, the keyboard shortcut would stop working for two seconds. Both captions therefore put the ampersand before the same letter, c, while `cmdSysInfo_` keeps the letter I. The new button is created after the two others, so they keep their places ahead of it in the default tab order, and `cmdOK_` remains the default button.

For the layout, the button goes on the same row as `cmdSysInfo_`, to its left. It starts at x = 250 and is 120 pixels wide, so it ends at 370 and leaves a gap of 10 pixels before 380, where `cmdSysInfo_` begins. The notice above ends at y = 250, so it does not reach down to that row, which starts at y = 298. The header can stay as it is, because the button and the timer are needed only in the constructor and the lambdas can capture them. The comment at the top of the source has to mention the third button.

A test should find the button by its object name, click it, and check that the first clipboard line is the title and that the second equals the text of `lblVersion`. It should also check that the caption changes after the click and comes back once the delay has passed. I would not fix the system lines to exact values, because they depend on the machine. The current tests compare the result of `programme_infos_systeme()` with an empty string or with the expected program, and that function is not touched.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size About dialog drawn over a painted background widget. The dialog shows the
- * title, the version, a description, a notice, an OK button and a button that launches a
- * system-information program. Every resize repaints the background. The system-information button
- * tries a fixed list of executable names in order and falls back to a message through the dialog
- * service taken from dialogues_par_defaut.
+ * title, the version, a description, a notice, an OK button, a button that launches a
+ * system-information program and a button that copies a short report to the clipboard. Every resize
+ * repaints the background. The system-information button tries a fixed list of executable names in
+ * order and falls back to a message through the dialog service taken from dialogues_par_defaut. The
+ * copy button needs no other program: its report comes from Qt alone.
  */
 #include "frmAbout.h"
 #include "aspect.h"
@@ -11,11 +12,18 @@
 #include "images_ecranpal.h"
 #include "version.h"
 #include "zone_dessin.h"
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QTimer>
+#include <QtGlobal>
 
 namespace kvn {
 
@@ -35,6 +43,45 @@
         if (const QString chemin = QStandardPaths::findExecutable(p); !chemin.isEmpty())
             return chemin;
     return {};
+}
+
+namespace {
+
+// The two captions of the copy button. Both carry the same mnemonic, because setText replaces the
+// button's shortcut: the key keeps working while the confirmation is shown.
+const QString k_copier_infos = QStringLiteral("&Copier les infos");
+const QString k_infos_copiees = QStringLiteral("Infos &copiées");
+// How long the confirmation stays on the button, in milliseconds.
+constexpr int k_duree_confirmation = 2000;
+
+// The version as the dialog shows it and as the report repeats it.
+QString texte_version()
+{
+    return QStringLiteral("Version %1.%2.%3").arg(k_version_majeure).arg(k_version_mineure).arg(k_version_revision);
+}
+
+// The text to paste into a message to the author, one fact per line. It holds nothing that
+// identifies the user or the machine: no host name, no user name, no path.
+QString rapport_infos(const QWidget& fenetre)
+{
+    QStringList lignes{
+        QString::fromLatin1(k_titre_programme),
+        texte_version(),
+        QStringLiteral("Système : %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Noyau : %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Architecture : %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt : %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("Langue : %1").arg(QLocale::system().name()),
+    };
+    // The size is in device-independent pixels, so it is given with the scale of the screen.
+    if (const QScreen* ecran = fenetre.screen())
+        lignes << QStringLiteral("Écran : %1 x %2, échelle %3")
+                      .arg(ecran->size().width())
+                      .arg(ecran->size().height())
+                      .arg(ecran->devicePixelRatio());
+    return lignes.join(u'\n');
+}
+
 }
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent), dialogues_(dialogues_par_defaut())
@@ -70,7 +117,7 @@
     titre->setFont(f);
 
     lblVersion_ = etiquette("lblVersion", QRect(112, 52, 390, 20));
-    lblVersion_->setText(QStringLiteral("Version %1.%2.%3").arg(k_version_majeure).arg(k_version_mineure).arg(k_version_revision));
+    lblVersion_->setText(texte_version());
 
     lblDescription_ = etiquette("lblDescription", QRect(112, 80, 390, 84));
     lblDescription_->setText(
@@ -98,9 +145,24 @@
     cmdSysInfo_ = new QPushButton(QStringLiteral("&Infos système..."), fond_);
     cmdSysInfo_->setObjectName(QStringLiteral("cmdSysInfo"));
     cmdSysInfo_->setGeometry(380, 298, 120, 28);
-    // OK accepts the dialog; the system-information button calls StartSysInfo.
+    auto* cmdCopier = new QPushButton(k_copier_infos, fond_);
+    cmdCopier->setObjectName(QStringLiteral("cmdCopyInfo"));
+    cmdCopier->setGeometry(250, 298, 120, 28);
+    cmdCopier->setToolTip(QStringLiteral("Copie la version et les informations système dans le presse-papiers"));
+    auto* confirmation = new QTimer(this);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(k_duree_confirmation);
+    // OK accepts the dialog; the system-information button calls StartSysInfo; the copy button
+    // fills the clipboard and shows a confirmation in place of its caption for a moment.
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo_, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+    connect(cmdCopier, &QPushButton::clicked, this, [this, cmdCopier, confirmation] {
+        QGuiApplication::clipboard()->setText(rapport_infos(*this));
+        cmdCopier->setText(k_infos_copiees);
+        // A new click restarts the delay, so each copy is confirmed for the full time.
+        confirmation->start();
+    });
+    connect(confirmation, &QTimer::timeout, cmdCopier, [cmdCopier] { cmdCopier->setText(k_copier_infos); });
 }
 
 void frmAbout::resizeEvent(QResizeEvent* e)
